The code that talks to the test harness is hard to follow. One function connects, sends the request and reads the answer. The handling of a send or receive interrupted by a signal is written out twice. The check for the leading word of an answer reports its result in two ways at once, a bool and a string filled in through a parameter. Give the steps of a conversation clear boundaries, state the interruption rule once, and let the word check have a single result. Requests, answers, exceptions and their texts must stay as they are for the tests and benchmarks.

At present `exchange` is one function that carries a whole conversation with the harness. It reads the environment variable, opens and connects the socket, builds the request line, sends it in a loop, receives the answer in a second loop and finally strips the line ending. Each stage is correct, but the only boundaries between them are comments, so a reader who cares about one stage has to work out which locals of the others still matter.

The clearest duplication is the treatment of `EINTR`. Both loops call a socket function, test `n < 0 && errno == EINTR` and `continue`, and only then look at `n <= 0`. The rule is the same in both places, but the two loops react differently to a real failure: the send loop throws "the harness took no request", while the receive loop breaks and keeps what it has. With the retry mixed into both, that difference is harder to notice than it should be.

The second awkward spot is `startsWithWord`. It returns a bool and also writes the remainder into `rest`, a reference parameter. `ask` therefore declares an empty `rest` up front and passes the same variable to two checks. Nothing in the signature says that `rest` is meaningful only after a true result; one has to read the body to learn that it is left alone on a mismatch.

I start with the retry. A small function template, `retryInterrupted`, runs a callable and returns its result unless the result is negative and `errno` is `EINTR`, in which case it runs the callable again. Its test, `n >= 0 || errno != EINTR`, is the exact negation of the condition in the two loops. A result of 0 still comes straight back, so a closed connection still ends the receive loop.

Moving the retry inside the call does not change what is retried. Today `continue` goes back to the loop condition, but neither `sent` nor `answer` has changed at that point, so the condition holds again and the same call is made with the same arguments. The lambdas capture by reference and produce those same arguments. `sizeof buffer` inside the lambda still refers to the array, so the receive size stays 512.

Next I give each stage its own function: `connectToHarness`, `sendRequest` and `receiveAnswer`. `exchange` keeps its name and signature and becomes three statements that read in the order of the protocol. I considered a connection class with send and receive members, but each conversation is one request and one answer, and `OwnedFd` already owns the only resource. Free functions that take the descriptor by const reference are enough.

Returning the descriptor needs one adjustment. `OwnedFd` has a move constructor and a deleted copy constructor, so a local declared const could not be returned by name. I therefore make `connection` non-const inside `connectToHarness`, while `exchange` holds it as const again. The descriptor lives until `exchange` returns, which is also when it is closed today, and an exception from any stage still closes it through the destructor.

For the word check I use `std::optional<std::string>`. The file already includes `string_view`, so C++17 is in use and `optional` asks for nothing newer. The function becomes `afterWord`, because its result is now the text after the word rather than a yes or no. A plain string would not do: an answer of just "ok" has an empty remainder and is still a success, so an empty string cannot also stand for a mismatch.

Two inputs show that the results agree. For "ok 5" checked against "ok", the prefix matches and the character at index 2 is a space; today `rest` becomes "5" and the function returns true, and afterwards the optional holds "5", so `ask` returns "5" either way. For "okay", the character at index 2 is "a"; today the result is false, and afterwards it is `std::nullopt`. Both versions then try "missing", fail to match, and end in the `std::runtime_error` that quotes the answer.

The bare word deserves the same care. For "ok" the text size is 2 and the word size plus one is 3, so `std::min` picks 2 and `substr(2)` gives an empty string. The optional then holds an empty string and still converts to true, so `ask` returns "" and does not fall through to the error. This matters to callers such as the sound server helper, which sends "freeze" or "stop" and ignores the returned text. Since the function relies on `std::min`, I also include `algorithm` directly, because the present includes do not name it.

Callers should notice nothing. `Harness::ask` still takes a string and returns a string, a "missing" answer still throws `ProgramMissing` with " is not installed" after the remainder, and the texts for a failed connection or send are untouched. The helper that counts playback streams passes the result to `std::stoi`, so it depends on the remainder starting right after the space, and the `substr` expression that ensures this is kept.

Any test should go through `Harness::ask`, since the helpers sit in an unnamed namespace. A small local listener could answer "ok 5", "ok", "okay" and "missing player", and the test would expect "5", an empty string, a `std::runtime_error` that is not a `ProgramMissing`, and a `ProgramMissing` respectively. It is also worth closing the connection without an answer, which must still give "no answer". The retry can be pinned by delivering a signal whose handler is installed without `SA_RESTART` while `ask` waits in `recv`, and then letting the listener answer normally.

@@ -7,9 +7,11 @@
 
 #include "platform/inputmethod/OwnedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,19 @@
 
 constexpr const char* kControlVariable = "TONPARA_HARNESS";
 
-std::string exchange(const std::string& request) {
+// Runs `call`, a send or recv, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Opens a connection to the socket that kControlVariable names.
+platform::OwnedFd connectToHarness() {
     const char* path = std::getenv(kControlVariable);
     if (path == nullptr) {
         throw std::runtime_error(Harness::absence());
@@ -33,38 +47,43 @@
     }
     std::strcpy(address.sun_path, path);
     // SOCK_CLOEXEC keeps the socket from being inherited by programs the test starts later.
-    const platform::OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection ||
         ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0) {
         throw std::runtime_error("cannot reach the harness at " + std::string(path) + ": " +
                                  std::strerror(errno));
     }
+    return connection;
+}
+
+// Sends `request` as one line.
+void sendRequest(const platform::OwnedFd& connection, const std::string& request) {
     const std::string line = request + "\n";
-    // send may write only part of the line, so the loop resumes at the offset already sent and
-    // retries on EINTR. MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
+    // send may write only part of the line, so the loop resumes at the offset already sent.
+    // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE.
     for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(connection.get(), line.data() + sent, line.size() - sent,
-                                 MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(connection.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             throw std::runtime_error("the harness took no request: " +
                                      std::string(std::strerror(errno)));
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The harness answers one line and closes the connection.
+}
+
+// Reads the answer, without its line ending. The harness answers one line and closes the
+// connection.
+std::string receiveAnswer(const platform::OwnedFd& connection) {
     std::string answer;
     char buffer[512];
     // Reading stops at a newline, at close or on an error; an answer without a newline is kept as
     // received.
     while (answer.empty() || answer.back() != '\n') {
-        const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::recv(connection.get(), buffer, sizeof buffer, 0); });
         if (n <= 0) {
             break;
         }
@@ -77,18 +96,22 @@
     return answer;
 }
 
-// Whether `text` is `word`, alone or before a space; `rest` gets what
-// follows the space.
-bool startsWithWord(std::string_view text, std::string_view word, std::string& rest) {
-    // For example, "ok 12" matches ok with rest "12", "ok" matches with rest "", and "okay" does
-    // not match.
+std::string exchange(const std::string& request) {
+    const platform::OwnedFd connection = connectToHarness();
+    sendRequest(connection, request);
+    return receiveAnswer(connection);
+}
+
+// What follows `word` and a space in `text`, empty when `text` is `word`
+// alone; nullopt when `text` does not start with that word.
+std::optional<std::string> afterWord(std::string_view text, std::string_view word) {
+    // For example, with the word ok, "ok 12" gives "12", "ok" gives "", and "okay" gives nullopt.
     if (text.substr(0, word.size()) != word ||
         (text.size() > word.size() && text[word.size()] != ' ')) {
-        return false;
+        return std::nullopt;
     }
     // min keeps substr within bounds when text is exactly the word.
-    rest = std::string(text.substr(std::min(text.size(), word.size() + 1)));
-    return true;
+    return std::string(text.substr(std::min(text.size(), word.size() + 1)));
 }
 
 } // namespace
@@ -103,12 +126,11 @@
 
 std::string Harness::ask(const std::string& request) {
     const std::string answer = exchange(request);
-    std::string rest;
-    if (startsWithWord(answer, "ok", rest)) {
-        return rest;
+    if (const auto rest = afterWord(answer, "ok")) {
+        return *rest;
     }
-    if (startsWithWord(answer, "missing", rest)) {
-        throw ProgramMissing(rest + " is not installed");
+    if (const auto program = afterWord(answer, "missing")) {
+        throw ProgramMissing(*program + " is not installed");
     }
     // Any other answer, including an empty one, is reported together with the request that
     // produced it.
